The move list and the printed game show a pawn's promotion only as its two squares, such as "e7-e8". A reader cannot tell whether the pawn became a queen, rook, bishop or knight. A promotion should name its new piece with a capital letter right after the squares, as in "e7-e8N", so the written game can be followed. Other moves should keep their present text.

`GameView::moveText` builds a ply's text from the origin square, the destination square and the piece that made the move, and passes these to `squaresToText`. The mover of a promotion is a pawn, and nothing in that call says what the pawn turns into. The information is not lost, because `played.move` carries it in `promotion()`; the text simply ignores it. A knight promotion from e7 to e8 therefore reads "e7-e8", exactly like a queen promotion on the same squares. The printed game takes its moves from the same function, so on paper there is no board to settle the question either.

I add the letter in `moveText` rather than in the overlay or the printing code, so that both get the same text and cannot drift apart. Extending `squaresToText` would be the other candidate, but it belongs to the engine and has no parameter for the new piece. It also builds the coordinate text in `playGameMove`, where the format serves move lookup rather than reading. The letter goes straight after the squares without an equals sign. A pawn move such as "e7-e8" has five characters, so "e7-e8N" has six, the same as "Ng1-f3" or the "------" placeholder, and the list's cells should not need more room.

The overload of `playGameMove` that takes two squares and a `promotion` already holds a switch from piece kind to letter, in lower case. A second switch for the list would repeat that mapping, so I move it into one small helper, `promotionLetter`, and use it in both places. It returns capitals, because the move list writes its pieces that way. The coordinate text for a knight promotion then becomes "e7e8N" instead of "e7e8n". That is safe because `findMove` is documented to accept the promotion letter in either case. When the caller passes `PieceKind::Empty`, the helper returns 0 and the text stays "e7e8", which the lookup still takes as a queen.

An ordinary move needs no separate flag test. Its promotion byte is 0, which is `PieceKind::Pawn`, and the helper returns 0 for a pawn, a king or an empty square. So "e2-e4" and "Ng1-f3" come out as before, and castling also gets no suffix. A queen promotion is written out as "e7-e8Q" rather than left bare, because a missing letter would again leave the reader guessing. The range check at the top of `moveText` is untouched, so a ply that has not been played still gives "------".

A test should build a view with one promotion to each of the four pieces and expect the letters Q, R, B and N after the squares, next to an ordinary pawn move and a castling that gain nothing. It should also play an underpromotion through the two-square `playGameMove` and check that the chosen piece stands on the last rank, since that path now sends a capital letter to the lookup. Any existing expectation of a bare promotion text in the list would have to be checked, as that text changes on purpose.

@@ -88,12 +88,36 @@
   return plyCount % 2 == 0 ? plyCount - 10 : plyCount - 9;
 }
 
+namespace {
+
+// The capital letter of the piece a pawn becomes; 0 for a kind no pawn becomes (a move that is
+// no promotion holds Pawn).
+char promotionLetter(PieceKind kind) {
+  switch (kind) {
+    case PieceKind::Knight:
+      return 'N';
+    case PieceKind::Bishop:
+      return 'B';
+    case PieceKind::Rook:
+      return 'R';
+    case PieceKind::Queen:
+      return 'Q';
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 std::string GameView::moveText(int ply) const {
   if (ply < 0 || ply >= plyCount || ply >= int(moves.size())) return "------";
   const PlayedMove& played = moves[size_t(ply)];
   const FileRank from = fileRankOf(played.move.from());
   const FileRank to = fileRankOf(played.move.to());
-  return squaresToText(from.file, from.rank, to.file, to.rank, played.mover, true);
+  std::string text = squaresToText(from.file, from.rank, to.file, to.rank, played.mover, true);
+  // A promotion names its new piece: "e7-e8N".
+  if (const char letter = promotionLetter(PieceKind(played.move.promotion()))) text += letter;
+  return text;
 }
 
 std::string GameView::listCellText(int cell) const {
@@ -296,22 +320,8 @@
 bool playGameMove(Engine& engine, FileRank from, FileRank to, PieceKind promotion) {
   if (!onBoard(from) || !onBoard(to)) return false;
   std::string text = squaresToText(from.file, from.rank, to.file, to.rank, PieceKind::Empty, false);
-  switch (promotion) {
-    case PieceKind::Knight:
-      text += 'n';
-      break;
-    case PieceKind::Bishop:
-      text += 'b';
-      break;
-    case PieceKind::Rook:
-      text += 'r';
-      break;
-    case PieceKind::Queen:
-      text += 'q';
-      break;
-    default:
-      break;
-  }
+  // findMove reads the letter in either case.
+  if (const char letter = promotionLetter(promotion)) text += letter;
   return playGameMove(engine, text);
 }
 
